GET /control/reports can narrow its answer only by endpoint and limit. A test that wants the reports of one player, or the reports stored since its last look, has to fetch a large listing and sift it itself, and a playerId in the query is silently ignored. Let the query also take playerId, for reports stored under that player, and afterId, for reports with a greater id. The limit should count the reports that match, however far back they lie. A value that is not an integer should get a 400. Queries using endpoint and limit alone keep their answers.

The reports branch of HandleControl parses the query string with FormFields::Parse and then looks up two names, limit and endpoint. Both go straight into store_->Latest, and each report that comes back is put into the JSON array. No other name is looked up, so a parameter such as playerId is parsed and then forgotten, and the caller gets a normal answer that looks as if the filter had been applied.

That is awkward for the people this route serves. A test usually acts as one player and wants to know what the server stored for that player. Today it has to ask for a generous limit and compare playerId in its own code. If other players have been busy, the reports it wants may not be among the latest ones at all, and nothing in the answer says so.

The second common need is to see what has arrived since the last look. Each report in the answer carries its id, and the ids are row ids that are never reused, so an id already works as a bookmark. What is missing is a way to hand that bookmark back. I prefer it to a time bound because receivedMs is wall-clock time, which a clock adjustment can move and which two reports can share.

The main design question is what limit means once there are filters. The cheapest approach would keep the single call to Latest and skip the reports that do not match inside the loop. Then limit would count the reports read and not those answered, and a quiet player would disappear behind a busy one. I want limit to mean the number of matching reports, which also fits how it already works together with endpoint, since Latest takes both.

The clean place for these conditions would be the SQL in ReportStore, next to the endpoint condition. That needs new statements and a wider interface there, while Latest already offers what a control route needs: the newest N reports, oldest first. So I filter on this side, in a helper called LatestMatching, and read further back when a pass does not find enough.

LatestMatching starts with a window equal to the limit. It reads that many reports, drops those that fail the filters, and returns once it has enough matches or knows that older reports cannot add any. Otherwise it multiplies the window by four and reads again from the newest. Reading again repeats some work, but Latest has no way to continue from a position, and with a factor of four the earlier passes together read less than twice as many reports as the last one. Each pass is also judged on its own, so reports that arrive between two passes cannot cause duplicates or gaps.

There are three reasons to stop before the limit is reached. If Latest returns fewer reports than the window, the whole history for that endpoint has been read. If the oldest report of the pass has an id at or below afterId, everything older has a smaller id and fails too. The third is the largest int, because Latest takes an int; the window is kept as a 64-bit value so that multiplying it cannot overflow before it is capped. Calling front() is safe in the second test, because it is reached only when the pass is as large as the window, and the window is at least 1.

Suppose 300 reports are stored with ids 1 to 300, the first five under player 7 and the rest under player 8. Today the query playerId=7 gives ids 201 to 300, all of player 8, because the name is ignored and limit falls back to 100. With the filter, the first pass reads the same 100 reports and none of them match. The window becomes 400, Latest returns 300, which is fewer than 400, and the answer is ids 1 to 5.

With the same data, afterId=298 today also gives ids 201 to 300. With the filter, the first pass reads 201 to 300, and its oldest id, 201, is not above 298, so one pass settles it and the answer is 299 and 300. For playerId=7 with limit=2, the first pass reads 299 and 300, and the window then grows through 8, 32 and 128 to 512. That last pass finds all five matches, and the surplus at the front is erased, which leaves ids 4 and 5: the latest two, still oldest first.

A query without the new names must behave as it does now. Every report then passes, so the first pass either fills the limit or comes back short, and both cases return at once. That means one call to Latest with the same endpoint and the same limit as today. The refusal of a bad limit keeps its text, "limit takes 1..100000", and the check still happens on the 64-bit value before the cast, so 4294967297 is refused and not narrowed to 1.

For the new parameters I refuse text that ParseInteger does not accept, with status 400 and a reason such as "playerId takes an integer". Ignoring it would bring back the very problem that a filter seems to apply and does not. The visible consequence is that playerId=abc, answered with 200 today, now gets a 400. I set no range, because an integer that matches no player simply gives an empty list, and a negative afterId lets every report through.

StoredReport keeps playerId as an optional, and a report stored without a player shows null in the listing. Such a report must not match a playerId filter. Comparing the two optionals gives that result, since an empty one is never equal to one that holds a value. With afterId alone, these reports are included like any others.

Parsing moves into ParseReportQuery, which returns a small struct or a reason, in the same way that ParseFault does for the fault plan. The handler is then left with one refusal and one loop, and the code that builds each JSON object stays where it is. The route's description in tracker_server.h mentions endpoint and limit only; it does not become wrong, but the two new names should be added there when that header is next touched.

Tests should store reports for two players and check that playerId returns the older, quieter player's reports even when limit is smaller than the number of newer reports by the other. They should check that afterId excludes the named id itself, that both filters together apply both conditions, and that a limit below the number of matches keeps the latest ones in oldest-first order. A non-integer value for either name should give 400, and a query with endpoint and limit alone should answer as before.

@@ -10,8 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "apps/tracker/endpoints.h"
@@ -25,6 +27,8 @@
 constexpr const char* kJson = "application/json";
 // The answer of almost every stored report, made once.
 const std::string kStored = R"({"ServerReturnCode":0})";
+// The largest "limit" that GET /control/reports takes.
+constexpr int kMaxReportLimit = 100000;
 
 // Wall-clock time, since the value is stored with the report and sent to clients as serverTime.
 // Durations use the steady Clock instead, which a clock adjustment cannot move.
@@ -119,6 +123,49 @@
   // unsigned char.
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type == "application/x-www-form-urlencoded";
+}
+
+// What GET /control/reports asks for: the latest `limit` reports that pass every filter given.
+struct ReportQuery {
+  std::string endpoint;  // empty: every endpoint
+  int limit = 100;
+  std::optional<std::int64_t> playerId;  // only reports stored under this player
+  std::optional<std::int64_t> afterId;   // only reports with a greater id
+};
+
+// Reads one integer filter; `out` stays empty when the query does not name it. False and a reason
+// for text that is not an integer, since a filter that is ignored would look like one that applied.
+bool ReadFilter(const FormFields& form, std::string_view name, std::optional<std::int64_t>& out, std::string& error) {
+  const std::string* text = form.Find(name);
+  if (text == nullptr) return true;
+  out = ParseInteger(*text);
+  if (!out) error = std::string(name) + " takes an integer";
+  return out.has_value();
+}
+
+// nullopt and a reason for a query that is malformed or holds a value out of range.
+std::optional<ReportQuery> ParseReportQuery(const std::string& text, std::string& error) {
+  std::string formError;
+  const std::optional<FormFields> form = FormFields::Parse(text, formError);
+  if (!form) {
+    error = "the query: " + formError;
+    return std::nullopt;
+  }
+  ReportQuery query;
+  if (const std::string* limit = form->Find("limit")) {
+    const auto parsed = ParseInteger(*limit);
+    // The range is checked on the 64-bit value, so 4294967297 is refused and not cut down to 1,
+    // and the cast below cannot lose anything.
+    if (!parsed || *parsed < 1 || *parsed > kMaxReportLimit) {
+      error = "limit takes 1.." + std::to_string(kMaxReportLimit);
+      return std::nullopt;
+    }
+    query.limit = static_cast<int>(*parsed);
+  }
+  if (!ReadFilter(*form, "playerId", query.playerId, error)) return std::nullopt;
+  if (!ReadFilter(*form, "afterId", query.afterId, error)) return std::nullopt;
+  if (const std::string* endpoint = form->Find("endpoint")) query.endpoint = *endpoint;
+  return query;
 }
 
 // A progress answer names the refused records; the client keeps none of them either way.
@@ -156,6 +203,36 @@
   if (!rejected.empty()) body["rejected"] = rejected;
   if (!repeated.empty()) body["duplicateKeys"] = std::move(repeated);
   return DumpJson(body);
+}
+
+// A report without a player never passes a playerId filter: an empty optional equals no value.
+bool PassesFilters(const ReportQuery& query, const StoredReport& report) {
+  if (query.playerId && report.playerId != query.playerId) return false;
+  return !query.afterId || report.id > *query.afterId;
+}
+
+// The latest query.limit reports that pass the filters, oldest first. The store knows only the
+// endpoint and a count, so this reads further back until enough reports pass or none older can.
+// Without filters every report passes and the first read is the answer.
+std::vector<StoredReport> LatestMatching(ReportStore& store, const ReportQuery& query) {
+  constexpr std::int64_t kMaxWindow = std::numeric_limits<int>::max();
+  const auto limit = static_cast<std::size_t>(query.limit);
+  // 64 bits wide, so that growing it cannot overflow before it is capped.
+  std::int64_t window = query.limit;
+  for (;;) {
+    std::vector<StoredReport> reports = store.Latest(query.endpoint, static_cast<int>(window));
+    // A short read reached the oldest report. Ids only grow, so once the oldest one read is not
+    // above afterId, nothing before it can pass either.
+    const bool complete = static_cast<std::int64_t>(reports.size()) < window || window == kMaxWindow ||
+                          (query.afterId && reports.front().id <= *query.afterId);
+    std::erase_if(reports, [&](const StoredReport& report) { return !PassesFilters(query, report); });
+    if (complete || reports.size() >= limit) {
+      // A wide window can hold more than was asked for; the surplus at the front is the oldest.
+      if (reports.size() > limit) reports.erase(reports.begin(), reports.end() - query.limit);
+      return reports;
+    }
+    window = std::min(window * 4, kMaxWindow);
+  }
 }
 
 }  // namespace
@@ -544,19 +621,10 @@
   }
   // reports
   std::string queryError;
-  const std::optional<FormFields> query = FormFields::Parse(request.query, queryError);
-  if (!query) return refuse(400, "the query: " + queryError);
-  int limit = 100;
-  if (const std::string* text = query->Find("limit")) {
-    const auto parsed = ParseInteger(*text);
-    // The range is checked on the 64-bit value, so 4294967297 is refused and not cut down to 1,
-    // and the cast below cannot lose anything.
-    if (!parsed || *parsed < 1 || *parsed > 100000) return refuse(400, "limit takes 1..100000");
-    limit = static_cast<int>(*parsed);
-  }
-  const std::string* endpoint = query->Find("endpoint");
+  const std::optional<ReportQuery> query = ParseReportQuery(request.query, queryError);
+  if (!query) return refuse(400, queryError);
   nlohmann::json reports = nlohmann::json::array();
-  for (const StoredReport& report : store_->Latest(endpoint != nullptr ? *endpoint : std::string(), limit)) {
+  for (const StoredReport& report : LatestMatching(*store_, *query)) {
     // Stored text that does not parse is returned as a plain string, so one such report does not
     // fail the whole listing.
     nlohmann::json fields = nlohmann::json::parse(report.fieldsJson, nullptr, false);
